DecodingSettings carries a temperature, documented as greedy at 0, but transcription ignores it: with any value it still takes the most likely token at every step. A caller who raises the temperature to get past a poor greedy transcript gets exactly the same text back.

Please make a temperature above 0 sample the next token, and let topK and topP limit which tokens can be drawn. Suppressed tokens must stay excluded, and repeating a call with the same samples and settings on the same build should give the same transcript. Results at temperature 0, and those of decodeWindow(), must not change.

The gap is in transcribeWindows(). From the settings it hands only settings.maxTokens to decodeWindow(), and that function has no parameter for a temperature. Inside the loop the next token is always the result of std::max_element over the logits. A temperature of 0.8 therefore gives the same tokens as a temperature of 0, and nothing tells the caller that the value was dropped. The comment on DecodingSettings lists the temperature among the values the engine uses, with 0 meaning greedy, so the code falls short of its own description.

What I want is ordinary temperature sampling. After suppression, each remaining logit is divided by the temperature, the results become probabilities, and one token is drawn. The settings already contain topP and topK, which are the usual limits on such a draw. Their comment only says that they have no effect on greedy decoding, so honouring them when sampling agrees with it. I leave repetitionPenalty alone, because it changes the scores themselves rather than choosing among them, and it deserves a decision of its own.

The main constraint is the public interface. The benchmark and the reference test call decodeWindow() directly, the test with a pointer for the first logits, and both rely on it being greedy. Its declaration also says so. I therefore keep its signature and meaning, and move the loop into a file-local function, decodeTokens(), which takes the model, the suppression, the end-of-text id and an object that chooses the token. decodeWindow() becomes a call to it with a greedy chooser, while transcribeWindows() calls it with a chooser built from the settings.

I considered writing a second loop for sampling next to the greedy one. That would duplicate the stop conditions, the suppression at the first position and the check against the text context, and the two copies could drift apart. The only step that really differs is the choice of `next`, so that is the only step worth making exchangeable. The random generator also has to live longer than one window, which a small class, TokenChooser, expresses well.

For the greedy case, choose() computes the same std::max_element expression as today and returns it at once when the temperature is not above 0. Ties still go to the lowest id, and no random number is consumed. I write the test as !(temperature_ > 0.0f), so a negative temperature or a NaN also falls back to the greedy choice instead of reaching a division that makes no sense.

Suppression needs some care. apply() sets the suppressed logits to minus infinity, and those tokens must never be drawn, however high the temperature is. I collect only ids whose logit is greater than minus infinity, so a suppressed id is not even a candidate. If every logit were suppressed, the candidate list would be empty. In that case choose() returns the index that std::max_element gives, which is what happens now.

The candidates are then ordered from most to least likely, with the lower id first on a tie. When topK is positive and smaller than the number of candidates, std::nth_element separates the topK best before the sort, so the full vocabulary is not sorted needlessly. A topK of 0, the default, means no limit. Because of the tie rule, a topK of 1 gives exactly the greedy token at any temperature, which is a convenient property to test.

I compute each weight as the exponential of the logit minus the highest logit, divided by the temperature. Subtracting the highest logit makes the first weight 1 and keeps every other weight at or below 1, so a very small temperature cannot overflow. At worst, the remaining weights become 0 and the draw returns the most likely token. The arithmetic is in double, since the sum can run over a whole vocabulary.

The topP limit keeps the shortest run of the most likely tokens whose weights reach topP times the total. The first token is always kept, so a topP of 0 also means the most likely token rather than an empty set. The total is taken after topK, so the two limits combine in a fixed order: topK first, then topP within what is left. A topP of 1 or more excludes no token that has a noticeable weight.

Take three unsuppressed logits, 2, 1 and 0, for ids 10, 11 and 12. The present lines always pick id 10. With temperature 1, topP 0.9 and no topK, the weights are about 1, 0.368 and 0.135, and their total is about 1.503. The threshold is about 1.353, which the first two weights reach with 1.368, so id 12 is out. A draw of 1.2 from the range up to 1.368 passes the first weight and selects id 11, while a draw of 0.5 selects id 10.

With the same logits, temperature 0.5 and the default topP of 0.95, the weights are about 1, 0.135 and 0.018. The first two again suffice, since 1.135 exceeds the threshold of about 1.096. Now id 10 is chosen with a probability of about 0.88, against 0.73 in the previous example. So a lower temperature moves the result towards the greedy one, as a caller expects. At temperature 0 the answer is id 10 every time, just as now.

Randomness should not make the recogniser impossible to test or to debug. DecodingSettings has no seed, so I use std::mt19937 with its default seed and create the chooser once per transcribeWindows() call. Repeating a call starts from the same state and gives the same transcript. Creating it once per window would also be repeatable, but each window would then replay the same sequence of random numbers, which is an undesirable correlation. The standard does not fix the algorithm of std::uniform_real_distribution, so the sampled text can differ between standard libraries.

The chooser belongs to the call and not to the recogniser. transcribeWindows() is const, and a generator stored as a member would have to be mutable, would make one transcription depend on those before it, and would be shared between concurrent calls. Language detection is not affected, because it is a separate decision that the temperature is not meant to blur. The comment at the top of the file says that decodeWindow() picks the most likely token for transcribeWindows(), so it has to be reworded.

Tests should pin down that a temperature of 0 gives the same windows as decodeWindow() with the same prompt, and that a positive temperature with topK set to 1 gives those tokens too. Two calls with equal samples and a positive temperature should return equal tokens. A run at a high temperature with topP at 1 should contain no special token and no timestamp, since those are suppressed. A test should not expect a particular sampled text, because that depends on the standard library.

@@ -2,13 +2,16 @@
  * Loads a model folder and transcribes audio in consecutive 30 s windows. load() gathers
  * hyperparameters, weights, tokenizer, special tokens and suppression lists, and returns the first
  * failure. transcribeWindows() then encodes each window, settles the language if needed, and has
- * decodeWindow() pick the most likely token step by step until a stop condition holds.
+ * decodeTokens() choose one token after another until a stop condition holds: the most likely one
+ * at temperature 0, a sampled one above. decodeWindow() is the same loop, always greedy.
  * transcribe() keeps only the texts of those windows and joins them.
  */
 #include "engines/whisper/recognizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <random>
 
 #include "engines/whisper/languages.h"
 #include "engines/whisper/tokenizer_source.h"
@@ -78,19 +81,83 @@
   return {special_.startOfTranscript, *languageToken, special_.transcribe, special_.noTimestamps};
 }
 
-std::vector<int> WhisperRecognizer::decodeWindow(const Tensor& encoderOutput, const std::vector<int>& prompt, int maxTokens,
-                                                 std::vector<float>* firstLogits) const {
-  const int context = model_->hyperParameters().targetPositions;
-  DecoderSession session(*model_, encoderOutput);
+namespace {
+
+// Chooses the next token from the logits left after suppression. At temperature 0 that is the most
+// likely one. Above 0 it is drawn at random, the logits divided by the temperature giving the
+// probabilities, among the topK most likely tokens (0: no limit) and, within these, among the
+// fewest whose share reaches topP.
+class TokenChooser {
+ public:
+  TokenChooser(float temperature, float topP, int topK) : temperature_(temperature), topP_(topP), topK_(topK) {}
+
+  int choose(const std::vector<float>& logits) {
+    const int best = static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+    if (!(temperature_ > 0.0f)) return best;
+    collectCandidates(logits);
+    if (candidates_.empty()) return best;
+    return drawCandidate(logits);
+  }
+
+ private:
+  // The tokens that may be drawn, most likely first; a tie puts the lower id first.
+  void collectCandidates(const std::vector<float>& logits) {
+    candidates_.clear();
+    for (size_t id = 0; id < logits.size(); ++id)
+      if (logits[id] > -std::numeric_limits<float>::infinity()) candidates_.push_back(static_cast<int>(id));
+    const auto likelier = [&logits](int a, int b) { return logits[a] != logits[b] ? logits[a] > logits[b] : a < b; };
+    if (topK_ > 0 && static_cast<size_t>(topK_) < candidates_.size()) {
+      std::nth_element(candidates_.begin(), candidates_.begin() + topK_, candidates_.end(), likelier);
+      candidates_.resize(topK_);
+    }
+    std::sort(candidates_.begin(), candidates_.end(), likelier);
+  }
+
+  int drawCandidate(const std::vector<float>& logits) {
+    // Relative to the highest logit, so the first weight is 1 and none can overflow.
+    const double highest = logits[candidates_.front()];
+    double total = 0.0;
+    weights_.clear();
+    for (int id : candidates_) {
+      weights_.push_back(std::exp((logits[id] - highest) / temperature_));
+      total += weights_.back();
+    }
+    // The most likely token always stays, even with a topP of 0.
+    double kept = weights_.front();
+    size_t count = 1;
+    while (count < weights_.size() && kept < topP_ * total) kept += weights_[count++];
+    double draw = std::uniform_real_distribution<double>(0.0, kept)(random_);
+    for (size_t i = 0; i + 1 < count; ++i) {
+      draw -= weights_[i];
+      if (draw < 0.0) return candidates_[i];
+    }
+    return candidates_[count - 1];
+  }
+
+  float temperature_;
+  float topP_;
+  int topK_;
+  std::mt19937 random_;  // default seed, so that a run can be repeated
+  // Scratch of choose(), kept from token to token.
+  std::vector<int> candidates_;
+  std::vector<double> weights_;
+};
+
+// Decodes one window, with `chooser` picking each token. firstLogits may be null.
+std::vector<int> decodeTokens(const Model& model, const TokenSuppression& suppression, int endOfText,
+                              const Tensor& encoderOutput, const std::vector<int>& prompt, int maxTokens,
+                              TokenChooser& chooser, std::vector<float>* firstLogits) {
+  const int context = model.hyperParameters().targetPositions;
+  DecoderSession session(model, encoderOutput);
   std::vector<float>* logits = &session.feed(prompt);
   if (firstLogits != nullptr) *firstLogits = *logits;
   std::vector<int> tokens;
   while (maxTokens > 0) {
     // Edits the session's logits in place, which is fine because the next feed() refills them.
     // firstLogits was copied above for this reason.
-    suppression_.apply(logits->data(), tokens.empty());
-    const int next = static_cast<int>(std::max_element(logits->begin(), logits->end()) - logits->begin());
-    if (next == special_.endOfText) break;
+    suppression.apply(logits->data(), tokens.empty());
+    const int next = chooser.choose(*logits);
+    if (next == endOfText) break;
     tokens.push_back(next);
     // The sequence now holds the fed tokens plus `next`; it may not outgrow the context.
     const int sequenceLength = session.position() + 1;
@@ -102,11 +169,22 @@
   return tokens;
 }
 
+}  // namespace
+
+std::vector<int> WhisperRecognizer::decodeWindow(const Tensor& encoderOutput, const std::vector<int>& prompt, int maxTokens,
+                                                 std::vector<float>* firstLogits) const {
+  TokenChooser greedy(0.0f, 1.0f, 0);
+  return decodeTokens(*model_, suppression_, special_.endOfText, encoderOutput, prompt, maxTokens, greedy, firstLogits);
+}
+
 WhisperRecognizer::Transcription WhisperRecognizer::transcribeWindows(const std::vector<float>& samples,
                                                                       const DecodingSettings& settings) const {
   Transcription result;
   const bool multilingual = model_->hyperParameters().multilingual();
   if (multilingual) result.languageToken = requestedLanguageToken(settings.language);
+  // One chooser for all windows, so that they do not replay the same random numbers. It starts
+  // afresh with each call, so equal samples and settings give equal transcripts.
+  TokenChooser chooser(settings.temperature, settings.topP, settings.topK);
   // 1000000 samples give windows of 480000, 480000 and 40000. Without samples the loop does not
   // run and the result has no windows.
   for (size_t start = 0; start < samples.size(); start += kWindowSamples) {
@@ -116,7 +194,8 @@
     // ones.
     if (multilingual && !result.languageToken) result.languageToken = detectLanguage(audio);
     Window window;
-    window.tokens = decodeWindow(audio, prompt(result.languageToken), settings.maxTokens);
+    window.tokens = decodeTokens(*model_, suppression_, special_.endOfText, audio, prompt(result.languageToken),
+                                 settings.maxTokens, chooser, nullptr);
     window.text = tokenizer_.decode(window.tokens, special_.firstTimestamp);
     result.windows.push_back(std::move(window));
   }
